Several checks in the history lattice tests can pass on a wrong answer. The comparison with enumerated paths allows slack that could hide a bound on the wrong side of the true chance. The work bound is compared without checking that the run reached its horizon. A run cut short may report a lower bound of 0, and the longest horizon is compared only with a shorter run of the same program. Where a history has no lattice, some tests read an empty optional. Make these checks strict, and enumerate a history with an edge, a capital between lattice states and shorter horizons too.

The bracket from `HistoryRuinWithin` is documented as proven: Lower is below the chance of ruin and Upper is at or above it. A test of a proven bracket should fail as soon as the true value lies outside it. Several checks here are weaker than that, and in each case the weakness sits in the test's own logic. I want to tighten them without touching the program.

The clearest case is `HoldsEveryPathEnumerated`. It casts both ends of the bracket to double and compares them with the enumerated chance times 1 + 1e-15 or 1 − 1e-15. Take a chance of 50 ％: the present condition accepts a lower end of up to about 50.00000000000005. The bracket for at most 8 bets is only a few roundings of an extended real wide, so this slack is probably far larger than the rounding bound it is meant to examine. If the rounding were added to Lower instead of subtracted, the test would very likely still pass.

The slack is not needed. If I count the ruined paths as whole numbers, the chance in ％ is 100 times one count divided by another, so it takes a single division rounded to nearest. Rounding to nearest keeps order. If an extended real is below the exact quotient, it cannot be above the rounded quotient, and the same holds on the other side. `exact.lower <= chance <= exact.upper` therefore follows from the proven bracket for any number of results, including those whose reciprocal is not exact in binary.

That last point matters because the enumerated history has four results, so every chance is a multiple of a power of one quarter and the sums involve no rounding at all. Its results −3, −1, 2, 2 also add up to 0, so there is no edge and no θ. I add the history −2, 1, 2, whose mean is positive and whose draws have chance 1/3. It goes through the solved exponent and brings real rounding into the masses.

A capital of 2.5 joins 1, 3 and 6. For both histories the lattice unit is 1, so 2.5 lies between two states and ruin needs a fall of 3. With −2, 1, 2 and one bet, no path is ruined, because the worst leaves 0.5. With two bets, exactly one path of nine is ruined, which is about 11.11 ％. A depth rounded down to 2 would report about 33.33 ％ after the first bet, and the new comparison rejects that at once.

I also run every horizon from 1 to 8 instead of 8 alone. The enumeration is tiny, at most 65,536 paths, so this costs next to nothing. Short horizons include cases where nothing can be ruined yet, such as capital 6 after one bet. There the chance is 0 and Lower must not be above it. The width limit of 1e-12 stays and now applies to every case.

For the counting, a plain recursive function is simpler than the present `std::function` that captures a running double. Once the capital is at or below 0, every continuation of the path is ruined, so the function returns the number of remaining paths directly. Otherwise it returns 0 when no bets are left, and sums over the results when some are. With the lambda gone, `<functional>` has no use here, and `<cstdint>` takes its place for the counts.

The second weakness is the missing lattice. `Within` uses `EXPECT_TRUE` on the optional and then dereferences it anyway, which is undefined behaviour exactly when the expectation fails. The depth check for a capital of 10.0001 and the work test dereference with no check at all. `ASSERT_TRUE` cannot be used in a function that returns a value, so I keep the expectation in one small helper and return `value()`. Its throw ends the test as a failure instead of letting it run on with garbage.

The third weakness is in the work test. It checks that `RuinWithinWork` is at least `done.work`, but not that the run finished. If a run stopped early, its work would be smaller and the inequality would be easier to satisfy, so the check could pass for the wrong reason. Requiring `done.bets` to equal the horizon closes that. It agrees with the documented meaning of `bets`, which falls short of the horizon only when the work runs out.

In the same test, the longest horizon is compared only with the run of 100,000 bets, and the difference between its two ends must be below 1e-9. Both runs come from the same program, so an error they share goes unseen. For a start capital of 5000, an answer with Lower and Upper both 0 passes today: the two runs agree and the width is 0. Yet ruin is possible, so an Upper of 0 is false.

`HistoryRuinEver` gives an independent reference. Lower for any horizon is below ruin ever, so it cannot exceed `ever.Upper`. After 10^18 bets of a history with an edge, the ruin still to come is negligible next to the gap between the two ends of the ruin-ever bracket, so Upper must be above `ever.Lower`. At capital 5000, `ever.Lower` is probably hundreds of orders of magnitude below 1 but still a positive extended real, so an Upper of 0 now fails. I also hold `longest.work` against the work counted ahead for that horizon, since the bound is claimed whatever the horizon.

The last weakness is the run with a short work budget. It requires `cut.lower` to be no more than `within.lower`, which a Lower of 0 always satisfies. `ExactResult` documents Lower as the ruined mass less its rounding, for the bets computed. I therefore run the same history again with `cut.bets` as the horizon and expect the two lower ends to agree within 1e-10 ％. I also expect `cut.lower` to be positive, because a capital of 6 can be lost in two bets of −3, and the budget of 5000 updates should cover well more than two bets.

I considered requiring the two lower ends to be equal to the last bit, but nothing I know promises that the rounding bound is accumulated identically when the horizon differs. A tolerance of 1e-10 ％ is tight enough to catch a Lower that was given up or taken from the wrong bet, and it asks for nothing the documentation leaves open. For the same reason I do not require equal work between the two long runs.

Nothing outside the tests has to change, and the inequalities that exist today keep their place or become stricter. If one of the new checks fails, it points to something specific: a bound rounded the wrong way, a depth that is off by one, a run that stopped early, or a mass that was lost.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "planning/ruin_line.h"
@@ -18,12 +18,36 @@
 namespace tovek::history {
 namespace {
 
+// The lattice of a history that must have one: where there is none, the
+// throw of value() ends the test as failed.
+HistoryLattice LatticeThatExists(const GroupedResults& r, Extended capital) {
+  const std::optional<HistoryLattice> lattice = LatticeOfHistory(r, capital);
+  EXPECT_TRUE(lattice.has_value()) << "capital " << capital;
+  return lattice.value();
+}
+
+// The paths of `bets` bets, each drawn from `results` results.
+std::uint64_t PathsOf(std::uint64_t results, std::uint64_t bets) {
+  std::uint64_t paths = 1;
+  for (; bets > 0; --bets) paths *= results;
+  return paths;
+}
+
+// How many of those paths are ruined from the capital `s`, at their last
+// bet or before it.
+std::uint64_t PathsRuined(const std::vector<Extended>& results, Extended s, std::uint64_t bets) {
+  if (s <= 0) return PathsOf(results.size(), bets);
+  if (bets == 0) return 0;
+  std::uint64_t ruined = 0;
+  for (const Extended x : results) ruined += PathsRuined(results, s + x, bets - 1);
+  return ruined;
+}
+
 planning::ExactResult Within(const GroupedResults& r, Extended capital, std::uint64_t horizon,
                              std::uint64_t work = 2'000'000'000) {
   FloatingPointModeGuard mode;
-  const std::optional<HistoryLattice> lattice = LatticeOfHistory(r, capital);
-  EXPECT_TRUE(lattice.has_value());
-  return HistoryRuinWithin(*lattice, SolveRuinExponent(r), horizon, work);
+  const HistoryLattice lattice = LatticeThatExists(r, capital);
+  return HistoryRuinWithin(lattice, SolveRuinExponent(r), horizon, work);
 }
 
 TEST(LatticeOfHistory, WholeYenAndTheirDivisor) {
@@ -35,7 +59,7 @@
   EXPECT_EQ(lattice->steps, (std::vector<std::int64_t>{-32, 13, 50}));
   EXPECT_EQ(lattice->depth, 400);
   // A capital that is not a whole number of units: ruin is a fall of ⌈C/g⌉.
-  EXPECT_EQ(LatticeOfHistory(yen, 10.0001L)->depth, 401);
+  EXPECT_EQ(LatticeThatExists(yen, 10.0001L).depth, 401);
   // Half a 円, in a result or in the capital, is no lattice of whole 円.
   EXPECT_FALSE(LatticeOfHistory(FromGroups({-0.00005L, 1}, {1, 1}), 10).has_value());
   EXPECT_FALSE(LatticeOfHistory(yen, 6.954185L).has_value());
@@ -67,27 +91,35 @@
   }
 }
 
-// Every path of 8 bets drawn from {2, −1, −3} (2 twice): the bracket holds
-// the enumerated chance, and is a few roundings wide.
+// Every path of 1 to 8 bets, drawn from {2, −1, −3} (2 twice), which has no
+// edge, and from {2, 1, −2}, which has one: the bracket holds the
+// enumerated chance without any slack, and is a few roundings wide. The
+// chance is one division of whole numbers, and rounding it to nearest
+// never carries it past a bound that is itself an extended real.
 TEST(HistoryRuinWithin, HoldsEveryPathEnumerated) {
-  const std::vector<Extended> results{-3, -1, 2, 2};
-  const GroupedResults r = GroupResults(results);
-  for (const int capital : {1, 3, 6}) {
-    SCOPED_TRACE(capital);
-    double ruined = 0;
-    std::function<void(int, Extended, double)> walk = [&](int bet, Extended s, double chance) {
-      if (s <= 0) {
-        ruined += chance;
-        return;
+  const struct {
+    const char* name;
+    std::vector<Extended> results;
+  } rows[] = {{"NoEdge", {-3, -1, 2, 2}}, {"Edge", {-2, 1, 2}}};
+  FloatingPointModeGuard mode;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GroupedResults r = GroupResults(row.results);
+    // 2.5 lies between two states of the lattice: ruin is a fall of 3.
+    for (const Extended capital : {1.0L, 2.5L, 3.0L, 6.0L}) {
+      SCOPED_TRACE(capital);
+      for (std::uint64_t bets = 1; bets <= 8; ++bets) {
+        SCOPED_TRACE(bets);
+        const std::uint64_t ruined = PathsRuined(row.results, capital, bets);
+        const std::uint64_t paths = PathsOf(row.results.size(), bets);
+        const Extended chance = static_cast<Extended>(100 * ruined) / static_cast<Extended>(paths);
+        const planning::ExactResult exact = Within(r, capital, bets);
+        EXPECT_EQ(exact.bets, bets);
+        EXPECT_LE(exact.lower, chance);
+        EXPECT_GE(exact.upper, chance);
+        EXPECT_LT(exact.upper - exact.lower, 1e-12L);
       }
-      if (bet == 8) return;
-      for (const Extended x : results) walk(bet + 1, s + x, chance / 4);
-    };
-    walk(0, capital, 1);
-    const planning::ExactResult exact = Within(r, capital, 8);
-    EXPECT_LE(static_cast<double>(exact.lower), 100 * ruined * (1 + 1e-15));
-    EXPECT_GE(static_cast<double>(exact.upper), 100 * ruined * (1 - 1e-15));
-    EXPECT_LT(exact.upper - exact.lower, 1e-12L);
+    }
   }
 }
 
@@ -108,6 +140,11 @@
   EXPECT_LE(cut.work, 5000u);
   EXPECT_LE(cut.lower, within.lower);
   EXPECT_GE(cut.upper, within.upper);
+  // Lower is still the ruin within the bets done, not given up as 0.
+  const planning::ExactResult as_far = Within(r, 6, cut.bets);
+  EXPECT_EQ(as_far.bets, cut.bets);
+  EXPECT_GT(cut.lower, 0);
+  EXPECT_NEAR(static_cast<double>(cut.lower), static_cast<double>(as_far.lower), 1e-10);
   EXPECT_GT(cut.upper - cut.lower, 1);  // the live mass counts as ruined
 }
 
@@ -132,9 +169,11 @@
     const GroupedResults r = GroupResults(row.results);
     FloatingPointModeGuard mode;
     const RuinExponent e = SolveRuinExponent(r);
-    const HistoryLattice lattice = *LatticeOfHistory(r, row.capital);
+    const HistoryLattice lattice = LatticeThatExists(r, row.capital);
     for (const std::uint64_t horizon : {1u, 10u, 1000u, 100'000u}) {
       const planning::ExactResult done = HistoryRuinWithin(lattice, e, horizon, 2'000'000'000);
+      // A run cut short would have done less work than the horizon asks.
+      EXPECT_EQ(done.bets, horizon);
       EXPECT_GE(RuinWithinWork(lattice, e, horizon), static_cast<Extended>(done.work)) << horizon;
     }
     constexpr std::uint64_t kLongest = 1'000'000'000'000'000'000u;
@@ -145,6 +184,12 @@
     EXPECT_EQ(longest.lower, decided.lower);
     EXPECT_EQ(longest.upper, decided.upper);
     EXPECT_LT(longest.upper - longest.lower, 1e-9L);
+    EXPECT_GE(RuinWithinWork(lattice, e, kLongest), static_cast<Extended>(longest.work));
+    // So long a horizon is as good as ruin ever, whose own bracket must
+    // meet this one: even from a capital of 5,000 Upper is above 0.
+    const RuinBounds ever = HistoryRuinEver(r, e, row.capital);
+    EXPECT_LE(longest.lower, ever.Upper);
+    EXPECT_GT(longest.upper, ever.Lower);
   }
 }
 
